The ring-to-pop-up benchmark's bare twin can only be timed from outside, as one total per ring. When that total looks high, nothing shows whether the time went into reading the peer's frame, the contact look-up, or getting the window onto the screen. On request, through an optional argument after the title, the twin should write a file with these step times for the rings it answered, plus a median per step. Recording must not add file work to a ring. An unwritable path should fail at start. Without the argument, rings are handled as today.

The twin does everything a ring needs inside one `readyRead` handler. It reads the socket, cuts out a frame, takes the caller's number, runs the prepared look-up, sets the label, and hides and shows the window. None of these points is recorded, so the only figure available is the one an outside observer takes between sending the frame and seeing the window. The twin exists to be compared with the program, and a single total says that the two differ without saying where.

Only the process itself can see the boundaries between its steps, so the times have to be taken inside it. I settle on four: the caller's number is known, the look-up has answered, `show()` has returned, and the window system has exposed the window. The first three are plain points in the handler. The fourth happens later in the event loop, and it is the one closest to what an outside observer sees.

For the fourth I use an event filter on the window's `windowHandle()`. The twin already calls `winId()` before the first ring, so the platform window exists by then and the handle can be used right after that call. The filter reacts to `QEvent::Expose` only when `isExposed()` is true, because hiding a window can also deliver an expose event, with the flag false. It returns false, so the window still receives its event and paints as before.

A simpler choice would be to stop at the return of `show()`. That would mislead, because on X11 `show()` mostly sends a request and returns, while the mapping is done by the server and the window manager. Keeping both points separates Qt's own work from the wait for the window system. The expose mark is taken before the window paints, so it measures mapping and not the first drawn pixel, and the class comment words it that way.

The times need a sound origin. I take it at the start of the handler, just before `socket.readAll()`, since that is the first moment the twin's own code runs for the data. Restarting a timer on each read would be wrong, because the peer may send other events between `show()` and the expose event, and such a read would move the origin of a ring still in progress. Instead one monotonic clock runs from the start, the handler notes its value at each read, and each ring copies that value when it begins.

An example with clock values shows this. A read happens at 5,000,000 ns, the number is known at 5,120,000, the look-up answers at 5,900,000, `show()` returns at 7,400,000, and the expose event comes at 9,100,000. An unrelated frame is read at 8,000,000. The present lines record nothing of this. The new ones give 120, 900, 2400 and 4100 microseconds, because the ring keeps its own origin of 5,000,000. With a restarted timer the last value would have come out as 1100.

The times are cumulative from the read, not durations per step. The last column can then be set beside the outside total directly, and a step's own cost is the difference between two columns. A caller who is not in the contacts gets a row like any other, since the look-up runs for that caller too and its cost belongs in the picture.

Two rings can follow each other closely. If one read completes two matching frames, the loop handles both before the event loop runs again, so the first ring normally never sees an expose event of its own. Its last value stays at -1, which is more honest than a guess. The second ring counts from the same read, so its numbers include the time it waited for the first. An expose event still queued from an earlier ring can in principle be credited to the newer one. This needs rings only milliseconds apart, which a paced benchmark probably does not produce.

A platform plugin may also deliver the expose event while `show()` is still running. The ring's record therefore has to exist before the window is shown, and it does, because it begins as soon as the number is known. In that case the expose value is simply smaller than the `show()` value. Each step keeps its first mark, so later expose events, for instance when another window uncovers this one, change nothing.

The recording must not distort what it measures. During a ring it costs a few clock reads and one entry in a vector with space reserved for 1024 rings, and the text goes out only after `app.exec()` has returned. Printing a line per ring as it happens would be shorter, but it would put formatting and possibly disk work into the handler or right after it. When no file is asked for, the pointer is empty, no filter is installed, and the ring path gains only null checks.

The file is a fifth argument after the title, so calls with the current arguments keep their meaning. The usage line and the comment at the top both have to show it. I prefer this to an environment variable because the twin already takes its whole configuration from the command line. It does mean that someone who wants the times must also spell out the extension and the title, which is acceptable for a benchmark tool.

I open the file right after the argument check, before the database and long before the first ring. A mistyped folder then ends the twin at once with a message and status 1, instead of losing a finished run. Opening with "w" also empties an older file, so an aborted run cannot leave stale figures that look new. At the end, a failed write or close is reported and turns the status into 1. The writing has to come before `_exit`, which runs no destructors, and `Write` closes the file itself so that buffered errors are noticed.

The median row is there because single rings vary, and the first may still be paying for something that is not warm. It skips -1 values, so a ring that was never exposed does not pull the figure down. For expose values 4100, 3900, -1 and 5200 the sorted rest is 3900, 4100, 5200, and the median is 4100. With an even number of values it takes the upper of the middle two, which is precise enough here. If no ring reached a step, the row shows -1.

A check should start the twin with a steps file, send it a few spaced rings and end it with SIGTERM. It should then expect one row per ring plus the header and the median row, with values that do not decrease from the number to the return of `show()`. A second check should send an unrelated frame right after a ring and confirm that the ring's expose value is not smaller than its look-up value. A third should pass a path in a missing folder and expect status 1 before any connection to the peer. A run with only today's arguments should create no file.

@@ -10,7 +10,10 @@
 // maps it again. It does not write the call row (the program writes it off the pop-up's path)
 // nor fill a caller panel. SIGTERM and SIGINT end it in order: the window, the statement and
 // the connection are let go before the application.
-//   bare_popup DATABASE_FILE PORT [EXTENSION] [TITLE]
+// With STEPS_FILE it also keeps when each ring reached its steps (the number read, the look-up
+// answered, the window shown and exposed) and writes them there at its end, one line per ring
+// and the medians last: the outside measurement knows only the whole.
+//   bare_popup DATABASE_FILE PORT [EXTENSION] [TITLE] [STEPS_FILE]
 #include "TestSupport.h"
 
 #include "core/text/Uncodec.h"
@@ -24,10 +27,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +72,98 @@
     return name;
 }
 
+// When each ring reached its steps, in microseconds from the socket read that completed its
+// frame: the caller's number known, the look-up answered, show() returned, the window exposed
+// by the window system (before it paints). -1 is a step the ring did not reach. The times stay
+// in memory while the rings run and are written at the end, so that no ring waits for a file.
+class RingSteps : public QObject
+{
+public:
+    enum Step { Number, LookedUp, Shown, Exposed, StepCount };
+
+    explicit RingSteps(std::FILE *file) : file_(file)
+    {
+        rings_.reserve(1024); // a usual run never grows it in the middle of a ring
+        clock_.start();
+    }
+
+    // The peer's data is about to be read: the rings it completes count from here.
+    void StartRead() { readAt_ = clock_.nsecsElapsed(); }
+
+    // A ring's number is known. The ring keeps its own start: other frames may be read before
+    // its window is exposed.
+    void StartRing()
+    {
+        rings_.emplace_back();
+        rings_.back().readAt = readAt_;
+        Mark(Number);
+    }
+
+    // The newest ring has reached the step; only the first time counts.
+    void Mark(Step step)
+    {
+        if (rings_.empty())
+            return;
+        Ring &ring = rings_.back();
+        if (ring.at[step] < 0)
+            ring.at[step] = (clock_.nsecsElapsed() - ring.readAt) / 1000;
+    }
+
+    // Writes the rings and the medians and closes the file; false when that failed.
+    bool Write()
+    {
+        std::fprintf(file_, "ring\tnumber_us\tlookup_us\tshow_us\texpose_us\n");
+        for (size_t i = 0; i < rings_.size(); ++i) {
+            std::fprintf(file_, "%zu", i + 1);
+            for (const qint64 us : rings_[i].at)
+                std::fprintf(file_, "\t%lld", static_cast<long long>(us));
+            std::fprintf(file_, "\n");
+        }
+        std::fprintf(file_, "median");
+        for (size_t step = 0; step < StepCount; ++step)
+            std::fprintf(file_, "\t%lld", static_cast<long long>(Median(step)));
+        std::fprintf(file_, "\n");
+        const bool failed = std::ferror(file_) != 0;
+        return std::fclose(file_) == 0 && !failed;
+    }
+
+protected:
+    // Installed on the pop-up's platform window alone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
+            Mark(Exposed);
+        return false;
+    }
+
+private:
+    struct Ring
+    {
+        qint64 readAt = 0; // nanoseconds on clock_
+        std::array<qint64, StepCount> at{-1, -1, -1, -1};
+    };
+
+    // The middle time of the rings that reached the step (the upper of two), -1 when none did.
+    qint64 Median(size_t step) const
+    {
+        std::vector<qint64> times;
+        for (const Ring &ring : rings_) {
+            if (ring.at[step] >= 0)
+                times.push_back(ring.at[step]);
+        }
+        if (times.empty())
+            return -1;
+        const auto middle = times.begin() + qsizetype(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::FILE *file_;
+    QElapsedTimer clock_;
+    qint64 readAt_ = 0;
+    std::vector<Ring> rings_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,8 +173,19 @@
     app.setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bare_popup DATABASE_FILE PORT [EXTENSION] [TITLE]\n");
+        std::fprintf(stderr, "usage: bare_popup DATABASE_FILE PORT [EXTENSION] [TITLE] [STEPS_FILE]\n");
         return 2;
+    }
+    // Opened before the first ring: a path that cannot be written shows now, not after the run.
+    std::unique_ptr<RingSteps> steps;
+    if (args.size() > 5) {
+        const QByteArray path = args.at(5).toLocal8Bit();
+        std::FILE *file = std::fopen(path.constData(), "w");
+        if (!file) {
+            std::fprintf(stderr, "bare_popup: cannot write %s\n", path.constData());
+            return 1;
+        }
+        steps = std::make_unique<RingSteps>(file);
     }
     const QString connection = QStringLiteral("bare-popup");
     int status = 0;
@@ -103,6 +213,8 @@
         layout->addWidget(name);
         window->resize(360, 240);
         window->winId();
+        if (steps)
+            window->windowHandle()->installEventFilter(steps.get());
         QTimer hide;
         hide.setSingleShot(true);
         hide.setInterval(1000);
@@ -115,6 +227,8 @@
         });
         QObject::connect(&socket, &QTcpSocket::disconnected, &app, &QApplication::quit);
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+            if (steps)
+                steps->StartRead();
             buffer += socket.readAll();
             qsizetype end;
             while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
@@ -123,10 +237,16 @@
                 if (Header(frame, "event").toLower() != "dialbegin" || !Header(frame, "destchannel").contains(own))
                     continue;
                 const QString number = FromCp949(Header(frame, "calleridnum"));
+                if (steps)
+                    steps->StartRing();
                 const QString found = LookUp(lookUp, FormatPhoneNumber(number, 1).trimmed());
+                if (steps)
+                    steps->Mark(RingSteps::LookedUp);
                 name->setText(found.isEmpty() ? number : found);
                 window->hide(); // a ring while it shows: mapped anew
                 window->show();
+                if (steps)
+                    steps->Mark(RingSteps::Shown);
                 hide.start();
             }
         });
@@ -143,6 +263,10 @@
         status = app.exec();
         socket.abort();
         window.reset();
+        if (steps && !steps->Write()) {
+            std::fprintf(stderr, "bare_popup: the steps could not be written\n");
+            status = 1;
+        }
         // The twin's end is not measured, and the engine's last detach writes its cache out with
         // the file's forced writes (seconds on the benchmark's file, past the script's wait): a
         // reader has nothing to keep, so it leaves at once.
